decode_dendrogram takes the number of merges separately from the number of objects, but it gives correct pair levels only when the merges join all the objects into one cluster. If the merge table stops earlier, some pairs that a merge does join still come back with level 0, as if they had never met. Which pairs are lost depends on the object numbers. Please support partial dendrograms: a joined pair should get the level of the merge that joins it, and a pair left in different clusters should get 0. Results for complete dendrograms must stay as they are.

The pair levels are computed by fill_pair_levels. For a pair (i, j) it calls first_shared_row, which scans the membership rows from 1 to merge_count and returns the first row where both objects carry the same cluster name, or 0 if there is none. The level is then read from merge_heights at that row, because the heights have been replaced by level numbers by that time.

The problem is the bound of the outer loop. It runs i from 1 to merge_count, while j runs from i + 1 to object_count. The variable i is an object number, yet it is limited by a number of merges. With object_count - 1 merges, the loop reaches every i that has a larger partner, so nothing is lost. With fewer merges, any pair whose smaller object number exceeds merge_count is never examined.

Take five objects and two merges: objects 4 and 5 at height 0.5, then clusters 3 and 4 at height 0.8. The level numbers are 1 and 2. The outer loop visits only i = 1 and i = 2, and neither of those objects is joined to anything. So the pairs (4, 5), (3, 4) and (3, 5) keep the 0 written beforehand, and the whole packed table is 0 although level_count says there are two levels.

The same two merges renumbered as (1, 2) and then (1, 3) would come out right, because the smaller object numbers are then 1 and 2. That makes the fault easy to miss: a partial table can look correct or wrong purely because of how the objects are numbered. A 0 is also a legitimate answer for a pair that never meets, so a caller cannot tell a skipped pair from a separate one.

The smallest remedy would be to run i up to object_count - 1. It would give the right values, and I considered stopping there. However, the search would still start from the pairs. In a partial dendrogram many pairs never share a cluster, and for each of them first_shared_row has to walk through all merge_count rows just to return 0. The less the table joins, the more of the work would be spent on pairs that have no level.

I prefer to start from the merges. A merge of clusters p and q is the first meeting for exactly those pairs that have one object in p and the other in q just before it. So for each merge row I find those objects and write the row's level to their pairs. No object number is ever compared with merge_count, and pairs that no merge joins are not written at all, so the 0 set in decode_dendrogram stands as their result.

The names just before a merge are already available. Row i of the membership table holds every object's name after the first i merges, so the names before merge row are in row - 1. The first merge has no row before it, and there each object is still its own cluster, which matches the way label_work starts out. A small helper, name_before_merge, covers both cases, so apply_merges needs no new code and the membership table stays the source of the levels. The names p and q come from columns 1 and 2 of the merge table, so fill_pair_levels has to receive that table as well.

One case needs an explicit guard. If a row names the same cluster in both columns, it joins nothing, and today it gives no pair a new level. Without a check, the new loops would match every object of that cluster with itself and with its fellow members. That would write to the diagonal and overwrite levels from earlier merges. Skipping the row when p == q prevents both.

Complete dendrograms keep their results. Two objects start with different names, and a merge can make their names equal only when one carries p and the other carries q. Afterwards they are always renamed together, so no later merge with two different names can separate them or write their level again. The merge that writes the level is therefore the same row that first_shared_row finds now. This also holds if a row names a cluster that no object carries any more, since such a row matches no pair.

In the example with merges (4, 5) and (3, 4), the first row finds object 4 in p and object 5 in q, and stores 1 at packed index 14. Before the second row, objects 4 and 5 both carry the name 4, so object 3 meets both of them, and 2 is stored at indexes 9 and 13. The pairs involving objects 1 and 2 remain 0. With merges (1, 2) and (4, 5) at the same two heights, the present loops store 1 at index 2 but leave index 14 at 0, whereas the new ones store 2 there.

An empty merge table is the extreme partial case. The loop over rows then does not run, all pair levels are 0, and the count of levels is 0. I am not claiming a speedup for complete trees, because each object in p still looks at all object_count objects, so the worst case stays cubic. For a table with few merges, though, the work now shrinks with the number of merges. The signature of decode_dendrogram does not change, so its callers, including the reference engine, compile as before.

Tests should pin the five-object examples, including the zeros for pairs that stay apart, and should check that renumbering the objects only moves the levels to the corresponding indexes. A row with equal names deserves a case that confirms that earlier levels and the diagonal are untouched. Finally, a complete tree with tied heights should give the same levels as today, and an empty merge table should give level_count 0 and a table of zeros.

@@ -2,8 +2,10 @@
  * Turns a merge table into a level number for every object pair. The rows are sorted by height,
  * keeping file order among equal heights, and the smaller cluster name is put first. The heights
  * are then replaced by level numbers 1, 2, …, one per run of equal heights. The merges are
- * replayed to fill one membership row per merge, and each pair gets the level of the first row in
- * which both objects share a cluster, stored in a packed triangular table. All matrices and
+ * replayed to fill one membership row per merge, and each pair gets the level of the merge that
+ * first puts both objects in one cluster, stored in a packed triangular table. The dendrogram may
+ * be partial, that is, the merges may stop before all objects are in one cluster; pairs that are
+ * still in different clusters after the last merge get level 0. All matrices and
  * vectors are indexed from 1, and numbering must follow sorting because it relies on equal heights
  * being adjacent.
  */
@@ -29,6 +31,7 @@
 
 namespace {
 
+// A partial dendrogram fills only the first merge_count rows; the rows after them stay 0.
 void clear_membership(IntMatrix membership, int object_count) {
   for (int column = 1; column <= object_count; ++column)
     for (int row = 1; row <= object_count; ++row) membership(row, column) = 0;
@@ -66,7 +69,7 @@
 }
 
 // Heights 0.5, 0.5, 0.8 become 1, 1, 2 and the count returned is 2; a run needs exactly equal
-// floats.
+// floats. An empty merge table has no levels, so the count is 0.
 int number_levels(RealVector merge_heights, int merge_count) {
   int level_count = 0;
   int i = 1;
@@ -82,7 +85,8 @@
 }
 
 // Row i of the membership table receives every object's cluster name after
-// the first i merges.
+// the first i merges. In a partial dendrogram the last of these rows still
+// holds more than one name.
 void apply_merges(IntMatrix merge_table, int merge_count, IntVector label_work,
                   IntMatrix membership, int object_count) {
   for (int j = 1; j <= object_count; ++j) label_work(j) = j;
@@ -97,22 +101,35 @@
   }
 }
 
-int first_shared_row(IntMatrix membership, int merge_count, int i, int j) {
-  // Returns 0 if the two objects never share a cluster.
-  for (int row = 1; row <= merge_count; ++row)
-    if (membership(row, i) == membership(row, j)) return row;
-  return 0;
+// The cluster name an object carries just before the given merge row is applied. Before the first
+// merge every object is its own cluster.
+int name_before_merge(IntMatrix membership, int row, int object) {
+  return row == 1 ? object : membership(row - 1, object);
 }
 
-void fill_pair_levels(RealVector merge_heights, int merge_count, IntVector pair_levels,
-                      IntMatrix membership, int object_count) {
-  for (int i = 1; i <= merge_count; ++i) {
-    for (int j = i + 1; j <= object_count; ++j) {
-      const int row = first_shared_row(membership, merge_count, i, j);
-      // merge_heights now holds level numbers, so this stores a level; pairs never joined keep the
-      // 0 that decode_dendrogram wrote.
-      if (row != 0) pair_levels(packed_pair_index(i, j)) = static_cast<int>(merge_heights(row));
-    }
+// Stores the level for every pair with one object in cluster p and the other in cluster q, which
+// are the pairs that the given merge row brings together.
+void record_joined_pairs(IntVector pair_levels, IntMatrix membership, int object_count, int row,
+                         int p, int q, int level) {
+  for (int i = 1; i <= object_count; ++i) {
+    if (name_before_merge(membership, row, i) != p) continue;
+    for (int j = 1; j <= object_count; ++j)
+      if (name_before_merge(membership, row, j) == q) pair_levels(packed_pair_index(i, j)) = level;
+  }
+}
+
+// Works from the merges, not from the pairs, so a partial dendrogram needs no special case: pairs
+// never joined keep the 0 that decode_dendrogram wrote.
+void fill_pair_levels(IntMatrix merge_table, RealVector merge_heights, int merge_count,
+                      IntVector pair_levels, IntMatrix membership, int object_count) {
+  for (int row = 1; row <= merge_count; ++row) {
+    const int p = merge_table(row, 1);
+    const int q = merge_table(row, 2);
+    // A row that names one cluster twice joins nothing and must not overwrite earlier levels.
+    if (p == q) continue;
+    // merge_heights now holds level numbers, so this is a level.
+    const int level = static_cast<int>(merge_heights(row));
+    record_joined_pairs(pair_levels, membership, object_count, row, p, q, level);
   }
 }
 
@@ -125,10 +142,11 @@
   sort_by_height(merge_table, merge_heights, merge_count);
   put_smaller_name_first(merge_table, merge_count);
   level_count = number_levels(merge_heights, merge_count);
-  // Cleared first because fill_pair_levels writes only pairs that are joined.
+  // Cleared first because fill_pair_levels writes only pairs that are joined; 0 is the final result
+  // for pairs that a partial dendrogram leaves in different clusters.
   for (int p = 1; p <= pack_length; ++p) pair_levels(p) = 0;
   apply_merges(merge_table, merge_count, label_work, membership, object_count);
-  fill_pair_levels(merge_heights, merge_count, pair_levels, membership, object_count);
+  fill_pair_levels(merge_table, merge_heights, merge_count, pair_levels, membership, object_count);
 }
 
 }  // namespace compare
